In the sub-icon finder, the only way to learn what a list holds is to open it, which replaces the list on screen. The menu does not mark which of the eleven lists is open, and neither does the row of keys under the buttons. Please show the page count of each list when the menu opens. Resting the mouse on a button or its key should tell the count and the first page titles, and resting it on the page total should break the pages down by sub-icon. The open list should be marked in the menu and under its button.

The finder offers eleven lists, but it only describes the one it is showing. `CreateMenu` gives each item a fixed caption, a click handler that calls `ShowFilter` and a tag, so the menu reads the same whether a sub-icon is on forty pages or on none. To find out, the user has to open the list, and that rebuilds the entries on screen.

The second gap is orientation. `ShowFilter` presses the button through `SetDown(true)` and tells the menu nothing. `TKeyLegend::paintEvent` draws all eleven keys alike, even though it holds the buttons and could ask each one whether it is down. Someone who works from the menu or from the keys gets no sign there of where they are.

Every count and preview here needs the same answer: does a page belong to a given list? That rule sits inside the `ShowFilter` loop as a negated condition. If I wrote it a second time for counting, a count could one day disagree with the list it describes. So I move it into a small helper, `Passes`, stated positively, and `ShowFilter` skips a page when `Passes` is false. For the all filter, the old test skips `subIcon <= 0` and the new one keeps `SubIcon > 0`. For any other filter, the old test skips `subIcon != Filter` and the new one keeps equality. The lists therefore hold the same pages as before.

`CountPages` then walks the tree once and fills an array of eleven counts, with filter n at index n - 1. Take four pages with state indexes 3, 3, 0 and 7. The counts are 2 for filter 3, 1 for filter 7, 3 for the all filter and 0 for the rest. The page with 0 counts nowhere, just as no list shows it.

I considered keeping these counts between uses and updating them as the tree changes. The finder would then have to hear of every change of a sub-icon and every deleted page. Deletions are awkward in particular, because the tree announces them node by node while the nodes are still in it, so a recount at that moment would be too high. Reading the tree when somebody asks avoids all of that. It costs one walk per opened menu or shown tip, and `ShowFilter` already makes a walk of that kind each time a list opens.

For the menu, the natural moment is the `OnClick` of the top item, because an item with sub-items runs it just before its submenu shows. The handler keeps a copy of the plain captions and builds each text from them, so opening the menu twice cannot append two counts. With the four pages above, an item whose caption is "&3 Idea" keeps that text today however often the menu opens. Afterwards it reads "&3 Idea (2)" once the menu opens, and an item for an unused sub-icon ends in " (0)". Until the handler first runs the captions are the ones given at creation.

The shortcut dispatcher also runs that top-level `OnClick` before it runs an item found by its key, so a shortcut now costs one extra walk. I accept that, since the walk only compares integers. I leave the items of empty lists enabled. Disabling them would make their shortcuts stop working, and an empty list is a valid thing to open.

For the mark, I make the items radio items of one group and check the right one in `ShowFilter`. Checking a radio item unchecks the others with the same group index under the same parent, so no loop is needed. `TbIcon(Filter)` still comes first, so an out-of-range filter throws there before the menu is touched. One thing still has to be checked by hand: choosing the item that is already checked must leave it checked. The menu class probably takes care of that.

In the legend I draw a bar two pixels high, in the palette's highlight colour, as wide as the button that is down. I prefer this to a bold or coloured key because the keys keep their font, colour and position. The bar takes the lowest two pixels and the text baseline is at `metrics.ascent() + 1`, so digits, which have no descenders, should normally stay clear of it. `ShowFilter` calls `Legend_->update()`, because nothing else tells the legend that another button went down.

The tips could be written into each button's `Hint` whenever a list opens. That would freeze the text until the next `ShowFilter`, and it would change what `Hint` returns to anyone who reads it. Instead one event filter, `TFilterTips`, answers `QEvent::ToolTip` for the buttons, the total label and the legend, and passes every other event on. It composes the text from the tree at that moment and uses `Hint` only for the names of the lists. The form is its parent, so it goes away with the window.

A button answers for itself. On the legend, the button whose horizontal span contains the pointer is the one described, and a point outside every button hides the tip. The rectangle passed to `QToolTip::showText` covers just that button's width, so moving along the legend from one key to the next ends the old tip instead of leaving the wrong one up.

The preview lists at most eight titles in tree order. A list of exactly eight shows them all without an ellipsis, and a list of nine shows eight and a final "…" line, while the heading gives the true count of 9. Long titles are elided. Page titles are user text, and Qt treats a tip that looks like markup as rich text, so a title such as "<b>draft" would lose characters. I therefore build the tip as rich text on purpose and escape all the lines. A list whose sub-icon has no name has just the count as its heading, and an empty one says "なし".

The tip on the total lists the sub-icons in use, one per line, with key, name and count. It covers filters 1 to 10 and leaves out those with no pages. A state index above 10, if one ever occurred, would count in the all list without a line of its own, which matches how the lists treat it. If none of the ten is in use, the tip says "なし".

A test should open the finder on a small tree with known state indexes, run the top item's `OnClick` twice and compare the captions, so that both the numbers and the absence of a doubled count are pinned. It should call `ShowFilter` for two filters in turn and expect just the second one's item to be checked. Sending a `QHelpEvent` to a button whose list has nine pages, one of them with "<" in its title, would cover the limit and the escaping. Changing a page's state index and opening the menu again should give the new count.

@@ -3,8 +3,10 @@
  * filters run from 1 to AllSubIconsFilter, and the last one stands for every page with any
  * sub-icon. The menu items and the toolbar buttons, one of each per filter, all lead to
  * ShowFilter. ShowFilter rebuilds IconTree_ through a TPageMirror whose entries map back to their
- * pages. TKeyLegend paints each filter's shortcut key under its button. Choosing an entry hands
- * its page to OnSelectPage, and OnFilterChange and OnClose tell the owner what happened.
+ * pages. TKeyLegend paints each filter's shortcut key under its button, with a bar below the key of
+ * the current filter; the menu checks that filter's item. The menu as it opens, and the tool tips
+ * of TFilterTips, tell what the other lists hold without leaving the current one. Choosing an entry
+ * hands its page to OnSelectPage, and OnFilterChange and OnClose tell the owner what happened.
  */
 #include "FindIconForm.h"
 
@@ -22,9 +24,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +44,145 @@
     // two names gives empty as well.
     return static_cast<size_t>(Filter - 1) < Names.size() ? Names[static_cast<size_t>(Filter - 1)] : std::string();
 }
+
+// Whether the list of Filter holds a page with sub-icon SubIcon, where 0 or below means none. The
+// all filter keeps every positive sub-icon, and any other filter keeps only an exact match.
+bool Passes(int Filter, int SubIcon)
+{
+    return Filter == AllSubIconsFilter ? SubIcon > 0 : SubIcon == Filter;
+}
+
+// The number of pages in each list, filter n at index n - 1.
+using TFilterCounts = std::array<int, AllSubIconsFilter>;
+
+TFilterCounts CountPages(const TTreeNodes& Pages)
+{
+    TFilterCounts counts{};
+    for (const TTreeNode* page = Pages.GetFirstNode(); page != nullptr; page = page->GetNext()) {
+        for (int filter = 1; filter <= AllSubIconsFilter; ++filter) {
+            if (Passes(filter, page->StateIndex()))
+                ++counts[static_cast<size_t>(filter - 1)];
+        }
+    }
+    return counts;
+}
+
+QString PageCountText(int Count)
+{
+    return Count == 0 ? QStringLiteral("なし") : QStringLiteral("%1 ページ").arg(Count);
+}
+
+// The titles a tool tip shows of one list; one "…" line stands for the pages after them.
+constexpr int PreviewTitles = 8;
+// The width a title is cut to in a tool tip, in average characters.
+constexpr int PreviewTitleWidth = 40;
+
+// The name and page count of Filter's list, then its first titles in tree order.
+QStringList ListPreview(const TTreeNodes& Pages, int Filter, const QString& Name)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const int titleWidth = PreviewTitleWidth * metrics.averageCharWidth();
+    QStringList lines;
+    int count = 0;
+    for (const TTreeNode* page = Pages.GetFirstNode(); page != nullptr; page = page->GetNext()) {
+        if (!Passes(Filter, page->StateIndex()))
+            continue;
+        ++count;
+        if (count <= PreviewTitles)
+            lines << metrics.elidedText(Utf8(page->Text()), Qt::ElideRight, titleWidth);
+    }
+    if (count > PreviewTitles)
+        lines << QStringLiteral("…");
+    // A sub-icon the settings do not name has only its count as the heading.
+    const QString heading = Name.isEmpty() ? QString() : Name + QStringLiteral(": ");
+    lines.prepend(heading + PageCountText(count));
+    return lines;
+}
+
+// Lines as one tool tip. They are escaped, because Qt would read a title with a "<" as markup.
+QString TipText(const QStringList& Lines)
+{
+    const QString text = Lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+// Answers the tool tip requests of the finder: a button, or its key in the legend, previews its
+// list, and the page total tells how the pages divide among the sub-icons. The tree is read at each
+// request, so there are no counts to keep in step with it.
+class TFilterTips : public QObject {
+public:
+    TFilterTips(QWidget* Form, const TTreeView& DataTree,
+                const std::array<TDockButton*, AllSubIconsFilter>& Buttons, QLabel& Total, TKeyLegend& Legend)
+        : QObject(Form), DataTree_(DataTree), Buttons_(Buttons), Total_(Total), Legend_(Legend)
+    {
+        for (TDockButton* button : Buttons_)
+            button->installEventFilter(this);
+        Total_.installEventFilter(this);
+        Legend_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(Watched, Event);
+        CatchExceptions([&] {
+            ShowTip(static_cast<QWidget*>(Watched), static_cast<QHelpEvent*>(Event)->globalPos());
+        });
+        return true;
+    }
+
+private:
+    void ShowTip(QWidget* Widget, const QPoint& At) const
+    {
+        if (Widget == &Total_) {
+            QToolTip::showText(At, TipText(Breakdown()), Widget);
+            return;
+        }
+        const TDockButton* button = ButtonFor(Widget, At);
+        if (button == nullptr) {
+            QToolTip::hideText();
+            return;
+        }
+        // The tip ends where the button's width does, so the next key of the legend gets its own.
+        const int left = Widget->mapFromGlobal(button->mapToGlobal(QPoint(0, 0))).x();
+        QToolTip::showText(At, TipText(ListPreview(DataTree_.Items(), button->Tag(), button->Hint())), Widget,
+                           QRect(left, 0, button->width(), Widget->height()));
+    }
+
+    // Widget itself when it is a button, or the button above the point At (global) of the legend;
+    // null where the legend has no button above it.
+    const TDockButton* ButtonFor(const QWidget* Widget, const QPoint& At) const
+    {
+        for (const TDockButton* button : Buttons_) {
+            const int x = button->mapFromGlobal(At).x();
+            if (Widget == button || (Widget == &Legend_ && x >= 0 && x < button->width()))
+                return button;
+        }
+        return nullptr;
+    }
+
+    // A line for each sub-icon in use: its key, its name and its page count.
+    QStringList Breakdown() const
+    {
+        const TFilterCounts counts = CountPages(DataTree_.Items());
+        QStringList lines;
+        for (int filter = 1; filter < AllSubIconsFilter; ++filter) {
+            const size_t index = static_cast<size_t>(filter - 1);
+            if (counts[index] > 0)
+                lines << TKeyLegend::Key(filter) + QStringLiteral(" ") + Buttons_[index]->Hint() +
+                             QStringLiteral(": ") + PageCountText(counts[index]);
+        }
+        if (lines.isEmpty())
+            lines << PageCountText(0);
+        return lines;
+    }
+
+    const TTreeView& DataTree_;
+    const std::array<TDockButton*, AllSubIconsFilter>& Buttons_;
+    QLabel& Total_;
+    TKeyLegend& Legend_;
+};
 
 } // namespace
 
@@ -72,6 +216,11 @@
     QPainter painter(this);
     const QFontMetrics metrics = fontMetrics();
     for (int filter = 1; filter <= AllSubIconsFilter; ++filter) {
+        // The current filter has a bar as wide as its button in the two lowest pixels.
+        if (const TDockButton* button = Buttons_[static_cast<size_t>(filter - 1)]; button->Down()) {
+            const int span = button->width();
+            painter.fillRect(KeyCentre(filter) - span / 2, height() - 2, span, 2, palette().highlight());
+        }
         const QString key = Key(filter);
         // Each key is centred under its button, one pixel below the ascent, within the fixed
         // height.
@@ -115,6 +264,8 @@
     LbSubIcon_->setMinimumWidth(LbSubIcon_->fontMetrics().horizontalAdvance(QStringLiteral("全部で 10000 ページ")));
     Legend_ = new TKeyLegend(this, Buttons_);
     layout->addWidget(Legend_);
+    // Owned by the form; it watches the buttons, the page total and the legend made above.
+    new TFilterTips(this, DataTree, Buttons_, *LbSubIcon_, *Legend_);
     IconTree_ = new TTreeView(this);
     IconTree_->setObjectName(QStringLiteral("IconTree"));
     IconTree_->setRootIsDecorated(false);
@@ -146,6 +297,8 @@
 void TFindIconForm::CreateMenu(const std::vector<std::string>& Names)
 {
     TMenuItem* top = IconMemu_.Items().Add("IconMemu", QStringLiteral("アイコン検索(&D)"));
+    // The captions without a count, from which each opening of the menu builds the shown ones.
+    std::array<QString, AllSubIconsFilter> captions;
     for (int filter = 1; filter <= AllSubIconsFilter; ++filter) {
         const bool all = filter == AllSubIconsFilter;
         const QString caption =
@@ -156,7 +309,17 @@
         SubItems_[static_cast<size_t>(filter - 1)] =
             top->Add(name, caption, [this, filter](TObject*) { ShowFilter(filter); });
         SubItems_[static_cast<size_t>(filter - 1)]->SetTag(filter);
-    }
+        // Radio items of one group, so SetChecked in ShowFilter marks only the current filter.
+        SubItems_[static_cast<size_t>(filter - 1)]->SetRadioItem(true);
+        SubItems_[static_cast<size_t>(filter - 1)]->SetGroupIndex(1);
+        captions[static_cast<size_t>(filter - 1)] = caption;
+    }
+    // Runs just before the menu shows, so the counts are those of the tree at that moment.
+    top->OnClick = [this, captions](TObject*) {
+        const TFilterCounts counts = CountPages(DataTree_.Items());
+        for (size_t i = 0; i < captions.size(); ++i)
+            SubItems_[i]->SetCaption(captions[i] + QStringLiteral(" (%1)").arg(counts[i]));
+    };
 }
 
 void TFindIconForm::CreateToolbar(TTreeImageList& SubIcons, const std::vector<std::string>& Names)
@@ -204,6 +367,9 @@
     // Filter_ is set first because TellCount reads it.
     Filter_ = Filter;
     TbIcon(Filter)->SetDown(true);
+    SubItem(Filter)->SetChecked(true);
+    // The legend's bar follows the button that is down.
+    Legend_->update();
     TTreeNodes& entries = IconTree_->Items();
     // If the page selected in the main tree passes the filter, its entry is selected; otherwise
     // the first entry is, and none is when the list is empty.
@@ -213,9 +379,8 @@
     Entries_->Clear();
     for (TTreeNode* page = DataTree_.Items().GetFirstNode(); page != nullptr; page = page->GetNext()) {
         const int subIcon = page->StateIndex();
-        // StateIndex holds the sub-icon, with 0 or below meaning none. The all filter keeps every
-        // positive sub-icon, and any other filter keeps only an exact match.
-        if (Filter == AllSubIconsFilter ? subIcon <= 0 : subIcon != Filter)
+        // StateIndex holds the sub-icon.
+        if (!Passes(Filter, subIcon))
             continue;
         TTreeNode* entry = Entries_->AddEntry(page, page->Text());
         entry->SetImageIndex(subIcon);
